When the stone arrow tests fail, they often don't say why. A prop template that lacks an expected component or reference gives a combined true/false failure or a null dereference that takes down the test program. In the case where the arrow misses, a wrong result is even reported as "the box falls". Failures should name the missing part and describe the expected outcome of the case, without weakening any check.

The rope test looks up a `Stone_arrowLv35` and a `BoxChainLv35` and guards both with `ASSERT_TRUE(arrow && box)`. If either is null, gtest reports that `arrow && box` is false, which leaves the reader to find out which template lost its component. The test then takes `box->BoxControl.Get()` and calls `bodyType()` on the result straight away. `Ref::Get` returns null for an unset or destroyed target, so a chain whose box is not wired dereferences null instead of failing one test. `box->RopeBridge->EndPoint` has the same weakness further down, and so does the hero in the sentry test, because `Hero` returns whatever `GetComponent<HeroController>()` finds.

The second problem is the wording of the outcome checks. They compare a condition with `c.cut`, so one line serves both the hit and the miss. The only text among the four is "the box falls", which is the opposite of what the miss expects. Suppose the miss case has `restY` at -0.5 and the crate ends at y -3. The condition `-3 < -1.5` is true while `c.cut` is false, so the check rightly fails, but its message reads "the box falls" and gives neither height. With the new text the same failure reads "the box stays up; it went from y -0.5 to y -3". In the hit case, a crate that never moves from -0.5 reads "the box falls; it went from y -0.5 to y -0.5".

I split the combined assertion in two, each naming the template and the component, and I assert the crate and the rope before their first use. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference the pointers. Leaving the whole test at that point is fine, since both cases build the same chain and would fail the same way. The crate and rope assertions stay after `t.Step(5)`, where the crate is already fetched, so the test makes no new demand on when those references are filled.

I could split the outcome checks into an if/else on `c.cut`, with a plain assertion in each branch. That would duplicate four conditions and lose the property the comment above them relies on, namely that one comparison covers both directions. Choosing only the message by `c.cut` keeps the conditions exactly as they are. For the body type I print the numeric value with its meaning, because a bare false does not tell Kinematic from Static.

In the sentry test, the `isHit` check has no text of its own. I add whether the hero is meant to be in sight, together with the hero's current x, because the hero has been simulated for some steps by then and may not stand exactly at `c.heroX`. No condition, step count or scene setup changes, so correctly wired templates pass as before. The new assertions only require pointers that the test already dereferences, so they pin down nothing that it did not already depend on.

@@ -33,12 +33,16 @@
         GameObject* launcher = Make("props/StoneArrowCut", {-3, c.arrowY}, -90);
         auto* arrow = launcher->GetComponentInChildren<Stone_arrowLv35>();
         auto* box = chain->GetComponent<BoxChainLv35>();
-        ASSERT_TRUE(arrow && box);
+        ASSERT_NE(arrow, nullptr) << "props/StoneArrowCut has no Stone_arrowLv35";
+        ASSERT_NE(box, nullptr) << "props/BoxChain has no BoxChainLv35";
         // The arrow is given its box in the missing case too, so there it is the flight height
         // alone that spares the rope.
         arrow->BoxChainLv35 = box;
         t.Step(5);
+        // Both are followed below, so a template that lost one must end the test here.
         Rigidbody2D* crate = box->BoxControl.Get();
+        ASSERT_NE(crate, nullptr) << "props/BoxChain has no BoxControl";
+        ASSERT_NE(box->RopeBridge.Get(), nullptr) << "props/BoxChain has no RopeBridge";
         EXPECT_EQ(crate->bodyType(), RigidbodyType2D::Kinematic) << "held still until cut";
         const float restY = crate->transform()->position().y;
 
@@ -48,10 +52,16 @@
         EXPECT_GT(arrow->transform()->position().x, 2.0f) << "it flies on through";
         // These checks compare with the cut flag, so a miss must leave the crate kinematic,
         // parented, tied to the rope's end and at its height.
-        EXPECT_EQ(crate->bodyType() == RigidbodyType2D::Dynamic, c.cut);
-        EXPECT_EQ(crate->transform()->parent() == nullptr, c.cut);
-        EXPECT_EQ(box->RopeBridge->EndPoint == nullptr, c.cut);
-        EXPECT_EQ(crate->transform()->position().y < restY - 1, c.cut) << "the box falls";
+        EXPECT_EQ(crate->bodyType() == RigidbodyType2D::Dynamic, c.cut)
+            << "the box's body type is " << static_cast<int>(crate->bodyType())
+            << " (0 Dynamic, 1 Kinematic, 2 Static)";
+        EXPECT_EQ(crate->transform()->parent() == nullptr, c.cut)
+            << (c.cut ? "the box leaves its parent" : "the box keeps its parent");
+        EXPECT_EQ(box->RopeBridge->EndPoint == nullptr, c.cut)
+            << (c.cut ? "the rope lets go of the box" : "the rope still holds the box");
+        EXPECT_EQ(crate->transform()->position().y < restY - 1, c.cut)
+            << (c.cut ? "the box falls" : "the box stays up") << "; it went from y " << restY << " to y "
+            << crate->transform()->position().y;
     }
 }
 
@@ -73,8 +83,11 @@
         auto* arrow = Make("props/StoneArrowSentry", {3.25f, 0.3f}, 90)->GetComponentInChildren<Stone_arrowLv104>();
         ASSERT_NE(arrow, nullptr);
         HeroController* hero = Hero(c.heroX);
+        ASSERT_NE(hero, nullptr) << "the Hero template has no HeroController";
         t.Step(3);
-        EXPECT_EQ(arrow->isHit, c.fires);
+        EXPECT_EQ(arrow->isHit, c.fires)
+            << (c.fires ? "the hero is in sight" : "the hero is out of sight") << ", now at x "
+            << hero->transform()->position().x;
         if (!c.fires) {
             EXPECT_NE(arrow->transform()->parent(), nullptr) << "still in its launcher";
             continue;
